The queued word of the material swatches is built by `Word`, but `OnMessage` takes it apart again with its own shift and mask, so the layout is spelled out twice. The rule that a material number must fit below the chain's number exists only as a comment. Keep the layout in one place and have the compiler check that rule, with the same word values and swatch behaviour as today.

A queued word carries two numbers: the chain's number in the upper bits and the next material in the lower `kMaterialBits` bits. `Word` packs them, while `OnMessage` unpacks them inline, once with `word >> kMaterialBits` and a cast, and once with a mask it builds from `(1 << kMaterialBits) - 1`. The two halves share the constant but not the layout, so whoever changes the packing has to find the matching expressions in `OnMessage` and work out that they are its inverse. The comment above `Word` also says that the material must stay below 256, and nothing enforces it.

I put the two readers, `ChainOf` and `NextOf`, directly beside `Word` and let `OnMessage` call them. The shift and mask stay exactly what they are today, only moved and named. A small struct returned by a single unpack function would also work, but `OnMessage` drops a stale word before it needs the material, so two plain functions follow its order more closely. Replacing the word with a struct altogether is not an option here, because `Post` and `OnMessage` both take a `std::intptr_t`, and the canvas dialog passes such a word straight through.

For the size rule I use a `static_assert` on `kMostChooserCells`, which the chooser layout header sets to 32. The boundary deserves care: the comment in `OnMessage` says that word n files material n - 1 and that nothing more starts at `Count()`, so the largest number packed is the count itself, not the last index. The count is probably capped at `kMostChooserCells`, so the check has to be that this limit is no greater than the mask, 255. A runtime check in `Word` would be weaker, since the limit is already known at compile time. I also rename the parameter of `Word` from `material` to `next`, because at the end of a chain it names no material.

Chain 3 with next material 5 packs to 773. Today `OnMessage` gets 773 >> 8 = 3 and 773 & 255 = 5 from its inline expressions; afterwards `ChainOf(773)` and `NextOf(773)` give the same 3 and 5. The failure the rule guards against looks like this: chain 2 with 256 packs to 512 | 256 = 768, which reads back as chain 3 with material 0. Under the present lines, raising the limit to 256 would compile and allow that word; with the assertion the build stops instead.

The worked example in the comment is worth more as a check, so I make the three functions `constexpr` and assert the round trip of 773 next to them. That pins the layout in both directions without a new test file. The existing tests that call `Relayout` should pass unchanged, since every word keeps its value and the comparison with `chain_` still comes before `Stop()`. A runtime test could still confirm that a word from an earlier chain is ignored after a second `Relayout`.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// A word: the chain's number above, the material to paint next below.
+// A word: the chain's number above, the material to paint next below. Word packs the two, ChainOf
+// and NextOf read them back; nothing else depends on the layout.
 constexpr int kMaterialBits = 8;
-// Chain 3 with material 5 gives 3 * 256 + 5 = 773. The material must stay below 256, or it would
-// run into the chain's number.
-std::intptr_t Word(std::uint32_t chain, int material) {
-    return static_cast<std::intptr_t>(chain) << kMaterialBits | material;
+constexpr std::intptr_t kMaterialMask = (std::intptr_t{1} << kMaterialBits) - 1;
+// The last word of a chain carries the count itself, so the count has to fit as well.
+static_assert(kMostChooserCells <= kMaterialMask, "a material would run into the chain's number");
+
+constexpr std::intptr_t Word(std::uint32_t chain, int next) {
+    return static_cast<std::intptr_t>(chain) << kMaterialBits | next;
 }
+
+constexpr std::uint32_t ChainOf(std::intptr_t word) {
+    return static_cast<std::uint32_t>(word >> kMaterialBits);
+}
+
+constexpr int NextOf(std::intptr_t word) { return static_cast<int>(word & kMaterialMask); }
+
+// Chain 3 with material 5 gives 3 * 256 + 5 = 773, and 773 gives both back.
+static_assert(Word(3, 5) == 773 && ChainOf(773) == 3 && NextOf(773) == 5);
 
 }  // namespace
 
@@ -50,8 +62,8 @@
 }
 
 void MaterialSwatches::OnMessage(std::intptr_t word) {
-    if (static_cast<std::uint32_t>(word >> kMaterialBits) != chain_) return;  // an earlier chain's
-    const int next = static_cast<int>(word & ((1 << kMaterialBits) - 1));
+    if (ChainOf(word) != chain_) return;  // an earlier chain's
+    const int next = NextOf(word);
     Stop();
     // Word 0 only starts the chain; word n files material n - 1, and at Count() nothing more
     // starts.
